The launcher tests should hold kept programs to the full promise about how they end. Today, the check made after the launcher goes also accepts a zombie, so a launcher that ends its engine without reaping it would pass. Other promises go unchecked: that a program deaf to SIGTERM is ended and reaped when the launcher goes, that SIGTERM alone ends an ordinary program and is reported as its end, that two kept programs do not mix up their exit codes, and that an end stays known when asked for again. Cover these cases, and keep the present guarantees as strict as they are.

The weak spot is the check that follows the block in which the launcher lives. It calls `Ends(engine)`, and `Ends` succeeds when the `/proc` folder of the process is missing or when its `stat` file shows the state `Z`. So the test says that the sleeper no longer runs, but not that anyone has reaped it. The destructor of `PosixProgramLauncher` promises both: it ends every kept program still running, and it reaps them.

An example shows the gap. Suppose the engine has process id 4711 and the launcher sends SIGTERM but forgets to reap it. `/proc/4711/stat` then contains `4711 (sleep) Z`, the `grep` in `Ends` matches, and the expectation passes. With a check that asks only whether `/proc/4711` exists, the answer is yes, and `EXPECT_FALSE` fails as it should. With a launcher that does reap, the folder is gone and the new check passes.

I don't want to tighten `Ends` itself. Its comment explains the tolerance: the first process of a container may never reap. That matters for an engine whose parent was killed outright, because the orphan is then no longer ours to reap. When the launcher goes inside our own process, the sleeper is still our child, so no such excuse applies. The two situations need two different questions, and I add `InProcessTable` for the strict one.

`InProcessTable` uses `access` on the process folder, and it is true for a running process and for a zombie alike. The first test already asks the same thing by opening the `stat` file through `std::ifstream`, so it can use the helper too and keep its meaning. With that, `<fstream>` has no further use here. The strict check needs no waiting period, because the destructor has finished its reaping by the time the block is left.

The second gap is the stubborn program. The existing SIGKILL test calls `Terminate` with `true` itself, so it says nothing about what the destructor does with a program that ignores SIGTERM. The class promises SIGKILL after a second. A launcher that sent only SIGTERM would probably leave such a program running, and the plain `sleep` in the last test would not reveal that, since it obeys the first signal.

Testing that needs the same setup as the SIGKILL test: a shell that ignores SIGTERM, prints `ready` and then becomes `sleep 30`. Waiting for the six bytes of `ready` and its newline is essential, because otherwise the signal could arrive before the trap is set and the program would die politely. I would rather not write this sequence twice, so it moves into `LaunchDeaf`, which returns the process id once the program is deaf, and -1 if it did not start or did not answer.

Folding the two former assertions into one id loses no strictness. A failed start and a short read both give -1, and the `ASSERT_GT(id, 0)` after the call stops the test in either case. The helper closes the pipe's read end in every case where there is one, which matters because the caller owns that descriptor. If the program started but never said `ready`, the launcher still keeps it and ends it when the test returns.

The third gap is the polite end. In the SIGKILL test, `Terminate(id, false)` is only ever shown to have no effect, so a launcher that sent nothing at all for `false` would satisfy that part. A plain `sleep 30` settles it: after the same call the expected end is `ProcessExit{true, SIGTERM}`, and the process must be out of the table. A missing signal would make the five-second wait return false instead.

Keeping several programs apart also deserves a check. I start one shell with `exit 1` and another with `exit 2`, and then wait for the second one first. The expected ends are `{false, 2}` and then `{false, 1}`. A launcher that reaped whichever child ended first and credited it to the id being asked about could report 1 for the second program. Waiting in the reverse order makes such a mix-up more likely to show.

Last, `WaitForExit` promises true for a program that ended before the call, with its end filled in. The SIGKILL test already goes on using the id after it has been reaped, so it is the natural place to ask a second time. I use a fresh `ProcessExit` there, whose defaults are `{false, 0}`, so that a call which returned true without filling it in would differ from `{true, SIGKILL}`. Reusing the old variable would hide exactly that fault.

These expectations rest on what the launcher promises, so the launcher itself does not change. The deaf program costs about one second, the grace period before SIGKILL, which I think is acceptable for a promise that nothing else here pins down. I deliberately do not assert that duration, because a bound on it could fail on a loaded machine without any fault in the launcher.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +25,23 @@
     return text;
 }
 
+// Running or a zombie: only a reaped program has left the process table.
+bool InProcessTable(long pid) {
+    return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
+}
+
+// Starts a program that ignores SIGTERM, and returns its id once it does; -1 when it failed to.
+long LaunchDeaf(PosixProgramLauncher& launcher) {
+    const KeptProcess process = launcher.LaunchKept(
+        "sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"}, "", ProcessOutput::Piped);
+    char ready[6] = {};
+    const bool deaf = process.id > 0 && ::read(process.outputFd, ready, sizeof ready) == 6;
+    if (process.outputFd >= 0) {
+        ::close(process.outputFd);
+    }
+    return deaf ? process.id : -1;
+}
+
 // Gone, or a zombie nobody reaps yet (a container's first process may never reap), within 3 s.
 bool Ends(long pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -43,7 +59,7 @@
     ProcessExit exit;
     ASSERT_TRUE(launcher.WaitForExit(process.id, 5000, &exit));
     EXPECT_EQ(exit, (ProcessExit{false, 7}));
-    EXPECT_FALSE(std::ifstream("/proc/" + std::to_string(process.id) + "/stat")); // no zombie
+    EXPECT_FALSE(InProcessTable(process.id)); // no zombie
     // A missing program or folder starts nothing.
     EXPECT_EQ(launcher.LaunchKept("no-such-engine", {}, "", ProcessOutput::Piped).id, -1);
     EXPECT_EQ(launcher.LaunchKept("sh", {}, "/no/such/folder", ProcessOutput::Discarded).id, -1);
@@ -51,13 +67,8 @@
 
 TEST(PosixProgramLauncher, AProgramDeafToSigtermEndsOnSigkill) {
     PosixProgramLauncher launcher;
-    const KeptProcess process = launcher.LaunchKept(
-        "sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"}, "", ProcessOutput::Piped);
-    const long id = process.id;
+    const long id = LaunchDeaf(launcher);
     ASSERT_GT(id, 0);
-    char ready[6] = {};
-    ASSERT_EQ(::read(process.outputFd, ready, sizeof ready), 6); // the trap is set
-    ::close(process.outputFd);
     launcher.Terminate(id, false);
     EXPECT_FALSE(launcher.WaitForExit(id, 300, nullptr));
     launcher.Terminate(id, true);
@@ -65,6 +76,43 @@
     ASSERT_TRUE(launcher.WaitForExit(id, 5000, &exit));
     EXPECT_EQ(exit, (ProcessExit{true, SIGKILL}));
     launcher.Terminate(id, true); // once reaped, the id is never signalled again
+    ProcessExit again;
+    ASSERT_TRUE(launcher.WaitForExit(id, 5000, &again)); // and its end stays known
+    EXPECT_EQ(again, (ProcessExit{true, SIGKILL}));
+}
+
+TEST(PosixProgramLauncher, AProgramAskedToEndEndsOnSigterm) {
+    PosixProgramLauncher launcher;
+    const long id = launcher.LaunchKept("sleep", {"30"}, "", ProcessOutput::Discarded).id;
+    ASSERT_GT(id, 0);
+    launcher.Terminate(id, false);
+    ProcessExit exit;
+    ASSERT_TRUE(launcher.WaitForExit(id, 5000, &exit));
+    EXPECT_EQ(exit, (ProcessExit{true, SIGTERM}));
+    EXPECT_FALSE(InProcessTable(id));
+}
+
+TEST(PosixProgramLauncher, EachKeptProgramHasItsOwnEnd) {
+    PosixProgramLauncher launcher;
+    const long one = launcher.LaunchKept("sh", {"-c", "exit 1"}, "", ProcessOutput::Discarded).id;
+    const long two = launcher.LaunchKept("sh", {"-c", "exit 2"}, "", ProcessOutput::Discarded).id;
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    ProcessExit exit;
+    ASSERT_TRUE(launcher.WaitForExit(two, 5000, &exit)); // not in the order of their starts
+    EXPECT_EQ(exit, (ProcessExit{false, 2}));
+    ASSERT_TRUE(launcher.WaitForExit(one, 5000, &exit));
+    EXPECT_EQ(exit, (ProcessExit{false, 1}));
+}
+
+TEST(PosixProgramLauncher, ADeafProgramIsEndedAndReapedWithTheLauncher) {
+    long id = -1;
+    {
+        PosixProgramLauncher launcher;
+        id = LaunchDeaf(launcher);
+        ASSERT_GT(id, 0);
+    }
+    EXPECT_FALSE(InProcessTable(id));
 }
 
 TEST(PosixProgramLauncher, NoKeptProgramOutlivesTheLauncherOrAKilledProgram) {
@@ -74,7 +122,7 @@
         engine = launcher.LaunchKept("sleep", {"30"}, "", ProcessOutput::Discarded).id;
         ASSERT_GT(engine, 0);
     }
-    EXPECT_TRUE(Ends(engine));
+    EXPECT_FALSE(InProcessTable(engine)); // our own child: reaped, not merely ended
 
     // A program killed outright cannot stop its engine: the engine ends with it all the same.
     int pidPipe[2];
